The stage test covers just the caller that promises an unbroken run of values. A caller that cannot promise it has its passes run one at a time, up to a bound, and that goes unchecked. Cover it with the same cases, so both kinds of caller are held to the same results.

The loop over the cases builds one `StepRun` per case, and its last constructor argument is a lambda that always returns true. `StepRun` is therefore always told that it may count passes. When that callback returns false, the class is documented to run the passes one at a time and to stop without a result once `kMaxSingleSteps`, which is 20000, is exceeded. Nothing in this loop pins that down, although `expected` already holds the value and step count to compare against.

I prefer to extend this loop rather than write a separate test, because the same starts, steps and targets matter in both modes and a second table could drift from the first. Both runs need the same look and the same stage condition, so I name those two lambdas once and pass them to both. The counted run keeps its arguments and its checks.

The bound decides what the new check may expect. A start of -0.05 with step 0.1 and target 12.34 ends after 124 passes at 12.35. Today only the counted run has to give that; afterwards the single-pass run must give it too. A start of 2.9 with step 0.000001 and target 2.922855 needs 22855 passes, so the single-pass run must come back empty while the counted run still ends. Its expected outcome is therefore `expected.ended` together with `expected.steps` being at most `kMaxSingleSteps`. A step that does not move the value leaves `expected.ended` false, so that run must be empty as well.

I check the presence of the single-pass result with `EXPECT_EQ` and guard the value and step comparisons with an `if`, so a failure there does not keep the counted run from being checked. No case here sits exactly on the bound, so the test does not settle whether pass 20000 itself is allowed. The comment above the test should also mention the second kind of caller.

@@ -31,7 +31,8 @@
 // Counting the passes of a stage gives the value and the count that running them gives, in the
 // places where the plain text's rounding could make the two part: values crossing zero, values
 // whose sums need more than 15 digits, starts with more digits than the step, rates of a
-// millionth and amounts of millions.
+// millionth and amounts of millions. A caller that promises no unbroken run gets the same from
+// passes run one at a time, as long as their number stays within the bound on such passes.
 TEST(StepRunTest, CountedPassesEndWhereRunningEveryPassEnds)
 {
     const NumberText text(QLatin1Char('.'), QLatin1Char(','));
@@ -57,12 +58,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Plain expected = runEveryPass(numbers, c.start, c.step, c.target);
-        StepRun run(
-            numbers, [&c](double v) { return std::optional<double>(c.target - v); },
-            [](double) { return true; });
+        const auto lookAt = [&c](double v) { return std::optional<double>(c.target - v); };
+        const auto holds = [&c](double look) { return c.step > 0 ? look > 0 : look < 0; };
+
+        StepRun single(numbers, lookAt, [](double) { return false; });
+        const std::optional<StepRun::End> singleEnd =
+            single.run(c.start, c.target - c.start, c.step, holds);
+        EXPECT_EQ(singleEnd.has_value(),
+                  expected.ended && expected.steps <= StepRun::kMaxSingleSteps);
+        if (singleEnd) {
+            EXPECT_EQ(singleEnd->value, expected.value);
+            EXPECT_EQ(singleEnd->steps, expected.steps);
+        }
+
+        StepRun run(numbers, lookAt, [](double) { return true; });
         const std::optional<StepRun::End> end =
-            run.run(c.start, c.target - c.start, c.step,
-                    [&c](double look) { return c.step > 0 ? look > 0 : look < 0; });
+            run.run(c.start, c.target - c.start, c.step, holds);
         ASSERT_EQ(end.has_value(), expected.ended);
         if (!end)
             continue;
